The label tests check best fit, wrapping and preferred width in the regular face, but labels can also be bold, and nothing here says what happens then. A label that measured its bold text with the regular face would still pass, although its size, line breaks and reported width would be wrong on screen. Please cover bold labels too: best fit and preferred width, where lines wrap, the overlong word on its own line, and text with wrapping off. Also cover a label that turns bold, or back, after it was laid out. The existing regular checks should stay.

The `label` helper creates a `UIText`, sets its text and returns it. It offers no choice of face, so every label it builds starts in the default face. The best-fit test then computes its expected size with `Font::regular().bestFit` and its expected width with `Font::regular().measure`. Both sides of each comparison therefore concern the regular face, and the bold flag plays no part in them.

That matters because the face affects layout as well as drawing. Bold letters are generally wider, so a text limited by its width should get a smaller best-fit size, wrap earlier and report a larger preferred width. If `UIText` passed the wrong face to just one of these measurements, the present checks would still succeed. `UIText` has `setBold`, and `Font` offers `boldFace()` and `get(bold)`, so the tests can reach everything they need without any change to the program.

For the helper, I add a `bold` parameter that defaults to false. Calls that pass only a size and a text keep their meaning, and a test that wants a label bold from its first layout can ask for it in the same call. The helper applies the flag before any layout runs, which is a different situation from switching a label that already has a size. I want both situations covered.

The best-fit table is the natural place for the plain cases. `Case` gets a `bold` field that defaults to false, so the four existing rows stay as they are. Three bold rows repeat rects already in the table: the 300 by 80 one, the 400 by 60 one and the 20 by 10 one where nothing fits. The loop picks its reference with `Font::get(c.bold)` and uses it for both the size and the preferred width, so the two expectations cannot come from different faces. The failure messages also say when a row is bold, since the text and rect alone no longer identify it.

I consider running the tests as a parameterised suite over the two faces. That would give wide coverage with little code, but it would rename every existing test, and it could not express the most interesting checks, which compare the two faces on one label. A default argument and a few direct cases are simpler, and they leave the existing test names alone.

The table has a weakness that needs a separate test. In the row with the 20 by 10 rect, the answer is the minimum of 14 for either face, and a rect limited by its height may also give both faces the same size. Such rows are still valid checks, but they cannot show which face was measured. So I add a test with the single word "Unbelievable!" in a 300 by 200 rect and a range of 10 to 120. A single word has no place to wrap, and at this shape the width should be the limit. The test first asserts that the bold size is smaller than the regular one, so it cannot pass without a real difference.

That test also covers switching. A label remembers what its last layout was for so that it can skip measuring an unchanged text, and the bold flag belongs to that record. If the flag were ever left out of the comparison, a label turned bold would keep its old size. The test lays the label out in the regular face, turns bold on, then turns it off again, and updates the canvases each time. The size has to follow in both directions, and the preferred width is checked while the label is bold.

For wrapping, a fixed width would be a guess about the font's metrics. I derive it instead: "Touch an egg" is measured at size 48 in both faces, and the rect's width is set halfway between the two results. Suppose the regular text measured 320 and the bold text 360; the rect would then be 340 wide. The regular text fits on one line, while the bold text exceeds the width by 20 and must break. The real widths may differ from these assumed ones, but the halfway rule holds whenever bold is wider, and the test asserts that first.

With that rect, the label shows "Touch an egg" unchanged in the regular face and "Touch an\negg" once it is bold. The break comes before the last word because "Touch an" in bold should be far narrower than the halfway width. A label that wrapped with regular widths would keep one line in both cases and fail the second check. The preferred width must still equal the full bold width, since it describes the unwrapped text even when the label shows two lines.

The wrapping test currently ends by turning wrapping off and expecting the original text back. At that point I turn the same label bold and update once more. The text must still come back without line breaks, however wide it has become, and the preferred width must match `Font::boldFace().measure(text, 48)`. This pins down that the wrap setting decides the line breaks when wrapping is off, while the face still decides the width.

The overlong word gets a bold counterpart in its existing test. In a 100 wide rect at size 40, the regular label shows "Unbelievable!" and "Yes" on separate lines, with no empty line in front. Wider letters only make the word overflow further, so the bold label must show exactly the same string. This one is built bold through the helper's new parameter. It lives on its own canvas, because each call to the helper builds a new one, so the first label does not interfere.

Every expectation comes either from asking the font directly or from comparing the shown text, so no glyph width is written into the tests. They do need the bold font file to load in the test environment, which it probably does, since bold is one of the game's two faces. If it did not load, the bold text would measure as empty, and the two precondition assertions would fail at once instead of letting the checks pass by accident. The opening comment describes what the tests establish, so it gains a sentence saying that both faces follow the rules by their own glyph widths.

@@ -1,5 +1,6 @@
 // Text layout: best fit picks the largest size that fits the rect, wrapping breaks between words
-// at the rect's width, and the preferred width is the unwrapped width at the size in use.
+// at the rect's width, and the preferred width is the unwrapped width at the size in use. The
+// regular and the bold face follow the same rules, each by its own glyph widths.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -13,11 +14,13 @@
 class TextTest : public testing_support::UIFixture {
 protected:
     // Anchors that coincide make the size delta the rect's size, so `size` is exactly the space
-    // the text gets. Each call builds a new "HUD" canvas.
-    UIText* label(Vec2 size, const std::string& text) {
+    // the text gets. Each call builds a new "HUD" canvas. With `bold` the label has the bold face
+    // from its first layout on.
+    UIText* label(Vec2 size, const std::string& text, bool bold = false) {
         auto& rt = element("Label", *canvas("HUD"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         auto* t = rt.gameObject().addComponent<UIText>();
         t->setText(text);
+        t->setBold(bold);
         return t;
     }
 };
@@ -27,27 +30,55 @@
         const char* text;
         Vec2 rect;
         int minSize, maxSize;
+        bool bold = false;
     };
     const Case cases[] = {
         {"Level 12", {300, 80}, 10, 120},    // limited by the width
         {"2/5", {400, 60}, 10, 120},         // limited by the height
         {"Level 12", {3000, 3000}, 10, 72},  // room to spare: the largest allowed
         {"Level 12", {20, 10}, 14, 72},      // nothing fits: the smallest allowed
+        // The same rects with the bold face.
+        {"Level 12", {300, 80}, 10, 120, true},
+        {"2/5", {400, 60}, 10, 120, true},
+        {"Level 12", {20, 10}, 14, 72, true},
     };
     for (const Case& c : cases) {
-        UIText* t = label(c.rect, c.text);
+        UIText* t = label(c.rect, c.text, c.bold);
         t->setBestFit(true);
         t->setBestFitRange(c.minSize, c.maxSize);
         Canvas::forceUpdateCanvases();
         // The font is asked directly with the same rect and limits, so the label has to use its
         // rect in canvas units and pass on its range unchanged.
-        float expected = Font::regular().bestFit(c.text, c.rect.x, c.rect.y, float(c.minSize), float(c.maxSize));
-        EXPECT_FLOAT_EQ(t->usedFontSize(), expected) << c.text << " in " << c.rect.x << " x " << c.rect.y;
-        EXPECT_FLOAT_EQ(t->preferredWidth(), Font::regular().measure(c.text, expected)) << c.text;
+        const Font& font = Font::get(c.bold);
+        float expected = font.bestFit(c.text, c.rect.x, c.rect.y, float(c.minSize), float(c.maxSize));
+        EXPECT_FLOAT_EQ(t->usedFontSize(), expected)
+            << c.text << " in " << c.rect.x << " x " << c.rect.y << (c.bold ? ", bold" : "");
+        EXPECT_FLOAT_EQ(t->preferredWidth(), font.measure(c.text, expected)) << c.text << (c.bold ? ", bold" : "");
         // Removes the whole canvas, not just the label, so that the next case starts without it.
         // The label pointer is dead from here on.
         world().destroyImmediate(&t->transform().root().gameObject());
     }
+}
+
+TEST_F(TextTest, SwitchingTheFaceFitsTheTextAgain) {
+    const std::string word = "Unbelievable!";
+    const float regularSize = Font::regular().bestFit(word, 300, 200, 10, 120);
+    const float boldSize = Font::boldFace().bestFit(word, 300, 200, 10, 120);
+    // One word cannot wrap, so the wider bold letters need a smaller size. With equal sizes the
+    // checks below could not tell the faces apart.
+    ASSERT_LT(boldSize, regularSize);
+    UIText* t = label({300, 200}, word);
+    t->setBestFit(true);
+    t->setBestFitRange(10, 120);
+    Canvas::forceUpdateCanvases();
+    EXPECT_FLOAT_EQ(t->usedFontSize(), regularSize);
+    t->setBold(true);
+    Canvas::forceUpdateCanvases();
+    EXPECT_FLOAT_EQ(t->usedFontSize(), boldSize);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), Font::boldFace().measure(word, boldSize));
+    t->setBold(false);
+    Canvas::forceUpdateCanvases();
+    EXPECT_FLOAT_EQ(t->usedFontSize(), regularSize) << "regular again";
 }
 
 TEST_F(TextTest, BestFitWrapsLongTextsBeforeShrinkingThem) {
@@ -92,6 +123,27 @@
     // Changing the wrap setting needs another canvas update before shownText() is read.
     Canvas::forceUpdateCanvases();
     EXPECT_EQ(t->shownText(), text);
+    // Without wrapping the face changes the width of the text but not its lines.
+    t->setBold(true);
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(t->shownText(), text) << "bold";
+    EXPECT_FLOAT_EQ(t->preferredWidth(), Font::boldFace().measure(text, 48)) << "bold";
+}
+
+TEST_F(TextTest, BoldTextWrapsByTheBoldWidths) {
+    const std::string text = "Touch an egg";
+    const float regularWidth = Font::regular().measure(text, 48);
+    const float boldWidth = Font::boldFace().measure(text, 48);
+    ASSERT_LT(regularWidth, boldWidth);
+    // Halfway between the two widths the regular text fits on one line and the bold text does not.
+    UIText* t = label({(regularWidth + boldWidth) / 2, 600}, text);
+    t->setFontSize(48);
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(t->shownText(), "Touch an egg");
+    t->setBold(true);
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(t->shownText(), "Touch an\negg");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), boldWidth) << "unwrapped";
 }
 
 // The word is neither split nor shrunk when it overflows, and no empty line is put before it.
@@ -100,6 +152,10 @@
     t->setFontSize(40);
     Canvas::forceUpdateCanvases();
     EXPECT_EQ(t->shownText(), "Unbelievable!\nYes");
+    UIText* bold = label({100, 600}, "Unbelievable! Yes", true);
+    bold->setFontSize(40);
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(bold->shownText(), "Unbelievable!\nYes") << "bold";
 }
 
 }  // namespace
